When the generated-hand property test fails, the trace prints only the hand text. The shape, win flags, winds, flowers, minimum points and wild setting stay unknown, so the hand cannot be scored again. Make a failure state everything the hand was scored under. The fan-hit checks should also be tighter: every hit must carry a valid fan id and empty codes beyond its count, and each fan's hits must add up to that fan's own points. Finally, test that the generator writes the hand shapes it names and that its rounds reach the intended circumstances.

The property test draws a hand and a set of circumstances in each of its 3000 rounds, scores them, and compares the total with the counts and with the recorded fan hits. The circumstances are drawn inline, in the middle of the fixture chain and the judge set-up. Apart from the wild mode they are written only as arguments, so once the calls return only the fixture and the judge hold them. `SCOPED_TRACE` receives `text`, and that is the only thing a failure says about its round.

The text alone is not enough to repeat the round. Take a hand written `+678p 123m 5*67m 345s EE ` with flags 0x41, winds 1 and 3, the flower `1f`, no minimum and wild mode 0. The present trace prints only those groups. Whoever reads the failure still has to find the eleven flag bits, both winds, the flowers, the minimum, the extra-fan switch and the hun value, and the only way is to replay the engine up to that round.

I want the draw of a round to be a value. A struct `DrawnHand` holds the shape, the text and every circumstance. It builds the `HandFixture`, puts the rules into the judge and writes a one-line `Summary`. For the hand above the trace then reads: round number, shape 0, the quoted text, flags 0x41, winds 1/3, flowers "1f", min points 0, extra fans 1, wild mode 0, hun 0x300. Each of these goes straight back into a fixture written by hand.

The smaller alternative is to print the same values with a longer `SCOPED_TRACE` in the loop. That still means pulling each draw into a local variable, and the test body becomes a long list of locals before the first check. It also leaves the draw unusable by any other test. With a `Draw` method on the generator, a second test can look at the same rounds without scoring them, which I need for the coverage check.

The order of the draws matters, because every `Pick` moves the one engine. `Draw` therefore picks in the order the loop uses now: shape, hand text, three flag masks, winds, flowers, minimum, wild mode, extra fans. The seed and the number of rounds also stay at 20261212 and 3000, now as named constants. I do not want to exchange the population of hands while I restructure the test.

One detail of the present order is not fixed by the language. `Winds(gen.Pick(0, 3), gen.Pick(0, 3))` has two draws as arguments of one call, and C++ does not say which runs first. The round wind and the seat wind can thus be swapped between compilers for the same seed. Assigning `roundWind` and then `seatWind` in separate statements settles it. The three flag draws have the same freedom, but they are combined with `&`, so their order cannot change the result.

The hit loop has a weakness of its own. It executes `++entries[hits[i].id]` before anything has looked at the id. `entries` has `kFanCount` elements, which is 101, so a hit with id 101 would write past the array instead of failing a check. The test would then be undefined exactly when the recorder is wrong. The id has to be asserted to lie within 0 and `kFanCount - 1` before it is used as an index.

The points are compared only as one sum over all hits. Suppose a fan worth 2 were recorded with 1 point and a fan worth 1 with 2 points. The entry counts would be right, the sum would still be 3, and the test would pass. Collecting the points per id and comparing them with `counts[id]` times the points of `GetFanEntry(id)` catches this, since the first fan would give 1 where 2 is expected.

This per-fan sum needs no special case for fans 80 and 99. They give a single entry however high their count, so that entry must carry the points of all occurrences if the overall sum is to match the total, which the test already requires. Comparing the sum per fan, not the points per hit, covers both kinds of fan with one expression.

`FanHit` documents its `codes` as 0 beyond `count`, and nothing here checks it. A recorder that lowers the count without clearing the rest would leave stale tiles for a reader that walks all sixteen words. The check runs from `count` to 15, after `count` itself has been asserted to lie between 0 and 16, so the loop cannot leave the array.

A property test is only as good as its input, and so far the generator is trusted without proof. I add `CheckWrittenHand`, which reads the text back through the tests' own notation parser. It requires at most four tiles of a kind, one winning tile outside the declared groups, declared groups first, and 14 tiles plus one for each kong. It then checks the shape itself: sets and a pair, seven pairs, orphans, a knitted hand or a knitted straight.

The knitted condition deserves a word. With nine ranks in a suit, `kind % 3` equals the rank modulo 3, so two number tiles fit together when they share a suit exactly if they share that remainder. 1m and 4m are kinds 0 and 3: same suit, same remainder, accepted. 1m and 1s are kinds 0 and 9: different suits but the same remainder, so they are rejected. Honours take no part in this comparison.

For the circumstances I add a test that runs the same seed and number of rounds without a judge and collects what it meets. Over 3000 rounds each of the five shapes, the eleven flag bits, the four winds in both seats, the six flower texts and the three wild modes should turn up. The rarest shape has a weight of one in fourteen, so a miss would point at a broken draw and not at bad luck.

I leave out tiles that are wild and stand for another kind. `HandFixture::Wild` offers them, but whether every recorder gives one entry per occurrence for such hands would have to be checked first, and that is a separate question. The existing checks all remain. The comment above the property test has to change too, because the trace no longer prints the text alone.

@@ -1,15 +1,32 @@
 // Generated decompositions: whatever the hand, the total is the sum of
 // count x points, no single fan counts twice, and the fan-hit list adds up to
-// the total with one entry per occurrence.
+// the total with one entry per occurrence. The generator is tested as well:
+// its hands have the shapes it names, and its rounds reach every circumstance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/rules/fans/FanTestSupport.h"
 
 namespace {
+
+// The property test and the coverage test draw the same rounds.
+constexpr std::uint32_t kSeed = 20261212;
+constexpr std::int32_t kRounds = 3000;
+
+// The shapes the generator writes, numbered as FanResult::shapeKind.
+enum class DrawnShape : std::int32_t {
+    kStandard = 0,
+    kSevenPairs = 5,
+    kThirteenOrphans = 6,
+    kKnitted = 7,
+    kKnittedStraight = 8,
+};
 
 // Kinds number the 34 tiles in the order m, s, p and then the honours. Kind 12 repeated three
 // times has 12 % 9 = 3, which is the digit 4, and 12 / 9 = 1, which is suit s, so the text is
@@ -30,6 +47,46 @@
 {
     return id == 63 || id == 64 || (id >= 68 && id <= 72) || id == 80 || id == 99;
 }
+
+// One round: the hand as text and every circumstance it is scored under.
+struct DrawnHand {
+    DrawnShape shape;
+    std::string text;
+    std::int32_t flags;
+    std::int32_t roundWind;
+    std::int32_t seatWind;
+    std::string flowers;
+    std::int32_t minPoints;
+    std::int32_t extraFans;
+    std::int32_t wildMode;
+    std::int32_t hunValue;
+
+    HandFixture Fixture() const
+    {
+        const std::int32_t number = static_cast<std::int32_t>(shape);
+        const bool inGroups = shape == DrawnShape::kStandard || shape == DrawnShape::kKnittedStraight;
+        HandFixture fx = inGroups ? HandFixture::Groups(text, number) : HandFixture::Tiles(text, number);
+        fx.Flags(flags).Winds(roundWind, seatWind).Flowers(flowers).MinPoints(minPoints);
+        return fx;
+    }
+
+    void SetRules(CTestJudge& judge) const
+    {
+        judge.SetRuleFlags(extraFans, wildMode);
+        judge.SetHunTile(hunValue);
+    }
+
+    // All that is needed to write the round again as a fixture.
+    std::string Summary() const
+    {
+        std::ostringstream out;
+        out << "shape " << static_cast<std::int32_t>(shape) << " \"" << text << "\" flags 0x" << std::hex << flags
+            << std::dec << " winds " << roundWind << "/" << seatWind << " flowers \"" << flowers << "\" min points "
+            << minPoints << " extra fans " << extraFans << " wild mode " << wildMode << " hun 0x" << std::hex
+            << hunValue;
+        return out.str();
+    }
+};
 
 // Draws random hands as the text HandFixture reads. Each shape method picks its groups or tiles
 // and hands them to Join, which marks the winning tile among the concealed ones. All draws come
@@ -163,6 +220,47 @@
         }
     }
 
+    // A hand of the given shape as fixture text.
+    std::string Text(DrawnShape shape)
+    {
+        switch (shape) {
+        case DrawnShape::kSevenPairs: return SevenPairs();
+        case DrawnShape::kThirteenOrphans: return ThirteenOrphans();
+        case DrawnShape::kKnitted: return Knitted();
+        case DrawnShape::kKnittedStraight: return KnittedStraight();
+        case DrawnShape::kStandard: break;
+        }
+        return Standard();
+    }
+
+    // A whole round. Every draw but the flag masks has a statement of its own, because the order
+    // in which the arguments of one call are evaluated is up to the compiler.
+    DrawnHand Draw()
+    {
+        static const char* const flowerTexts[] = {"", "1f", "2f 2g", "1f 2f 3f 4f", "1f 2f 3f 4f 1g 2g 3g 4g", "3g 4g 1f"};
+        DrawnHand hand{};
+        // Weights: 9 of 14 hands are standard, 2 are seven pairs, and the other three shapes get
+        // one each.
+        const std::int32_t weight = Pick(0, 13);
+        hand.shape = weight < 9     ? DrawnShape::kStandard
+                     : weight < 11  ? DrawnShape::kSevenPairs
+                     : weight == 11 ? DrawnShape::kThirteenOrphans
+                     : weight == 12 ? DrawnShape::kKnitted
+                                    : DrawnShape::kKnittedStraight;
+        hand.text = Text(hand.shape);
+        // A bit survives only if all three draws have it, so each of the eleven flags is set in
+        // one hand out of eight and few are set together.
+        hand.flags = Pick(0, 0x7FF) & Pick(0, 0x7FF) & Pick(0, 0x7FF);
+        hand.roundWind = Pick(0, 3);
+        hand.seatWind = Pick(0, 3);
+        hand.flowers = flowerTexts[Pick(0, 5)];
+        hand.minPoints = Pick(0, 3) == 0 ? Pick(0, 16) : 0;
+        hand.wildMode = Pick(0, 2);
+        hand.extraFans = Pick(0, 3) == 0 ? 0 : 1;
+        hand.hunValue = hand.wildMode == 1 ? 3 : 0x300;
+        return hand;
+    }
+
     // Both ends are included, and lo must not exceed hi. The standard leaves the distribution's
     // method to the library, so one seed may give other hands under another standard library.
     std::int32_t Pick(std::int32_t lo, std::int32_t hi)
@@ -210,36 +308,131 @@
     std::mt19937 m_Random;
 };
 
+// One token of a generated text, read back.
+struct WrittenGroup {
+    char mark;  // '+' or '#' of a declared group, else 0
+    std::vector<std::int32_t> kinds;
+    std::int32_t winning;  // tiles with a star
+};
+
+std::vector<WrittenGroup> GroupsOf(const std::string& text)
+{
+    std::vector<WrittenGroup> groups;
+    kel::test::TileCopies copies;
+    std::istringstream tokens(text);
+    for (std::string token; tokens >> token;) {
+        WrittenGroup group{};
+        if (token[0] == '+' || token[0] == '#') {
+            group.mark = token[0];
+            token.erase(0, 1);
+        }
+        for (const TileRecord& tile : kel::test::TileRecords(token, copies))
+            group.kinds.push_back(TileKindIndex(tile.suit, tile.rank));
+        group.winning = static_cast<std::int32_t>(std::count(token.begin(), token.end(), '*'));
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// The step from tile to tile in a group of two or more: 0 for equal tiles, 1 for a chow, 3 for a
+// knitted group; -1 when the steps differ or the group leaves its suit.
+std::int32_t StepOf(const std::vector<std::int32_t>& kinds)
+{
+    const std::int32_t step = kinds[1] - kinds[0];
+    for (std::size_t i = 2; i < kinds.size(); ++i) {
+        if (kinds[i] - kinds[i - 1] != step)
+            return -1;
+    }
+    const bool oneSuit = kinds.back() < 27 && kinds.front() / 9 == kinds.back() / 9;
+    return step == 0 || oneSuit ? step : -1;
+}
+
+// Whether the number tiles knit: two of them share a suit exactly when they share their rank
+// modulo 3, which is kind % 3 because a suit has nine ranks.
+bool Knits(const std::vector<std::int32_t>& kinds)
+{
+    for (const std::int32_t a : kinds) {
+        for (const std::int32_t b : kinds) {
+            if (a < 27 && b < 27 && (a / 9 == b / 9) != (a % 3 == b % 3))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Checks a generated text against the rules of every hand and of its own shape.
+void CheckWrittenHand(DrawnShape shape, const std::string& text)
+{
+    const std::vector<WrittenGroup> groups = GroupsOf(text);
+    std::vector<std::int32_t> kinds;
+    std::int32_t held[34] = {};
+    std::int32_t kongs = 0;
+    std::int32_t winning = 0;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const WrittenGroup& group = groups[g];
+        for (const std::int32_t kind : group.kinds) {
+            ASSERT_LT(kind, 34);
+            ++held[kind];
+            ASSERT_LE(held[kind], 4) << KindText(kind, 1);
+            kinds.push_back(kind);
+        }
+        kongs += group.kinds.size() == 4 ? 1 : 0;
+        winning += group.winning;
+        if (group.mark != 0) {
+            ASSERT_EQ(group.winning, 0) << "declared group " << g;
+            ASSERT_TRUE(g == 0 || groups[g - 1].mark != 0) << "declared group " << g;
+        }
+    }
+    ASSERT_EQ(winning, 1);
+    // A kong holds four tiles in the place of three.
+    ASSERT_EQ(kinds.size(), static_cast<std::size_t>(kHandTiles + kongs));
+
+    const std::set<std::int32_t> distinct(kinds.begin(), kinds.end());
+    if (shape == DrawnShape::kThirteenOrphans) {
+        ASSERT_EQ(distinct.size(), 13u);
+        for (const std::int32_t kind : distinct)
+            ASSERT_TRUE(kind >= 27 || kind % 9 == 0 || kind % 9 == 8) << KindText(kind, 1);
+    } else if (shape == DrawnShape::kKnitted) {
+        ASSERT_EQ(distinct.size(), 14u);
+        ASSERT_TRUE(Knits(kinds));
+    } else if (shape == DrawnShape::kSevenPairs) {
+        ASSERT_EQ(groups.size(), 7u);
+        for (const WrittenGroup& group : groups) {
+            ASSERT_EQ(group.kinds.size(), 2u);
+            ASSERT_EQ(StepOf(group.kinds), 0);
+        }
+    } else {
+        // Four sets and the pair; the first three sets of a knitted straight are its runs.
+        const bool knitted = shape == DrawnShape::kKnittedStraight;
+        ASSERT_EQ(groups.size(), 5u);
+        for (std::size_t g = 0; g < 4; ++g) {
+            ASSERT_GE(groups[g].kinds.size(), 3u) << "set " << g;
+            const std::int32_t step = StepOf(groups[g].kinds);
+            if (knitted)
+                ASSERT_EQ(step, g < 3 ? 3 : 0) << "set " << g;
+            else
+                ASSERT_TRUE(step == 0 || (step == 1 && groups[g].kinds.size() == 3)) << "set " << g;
+        }
+        ASSERT_EQ(groups[4].kinds.size(), 2u);
+        ASSERT_EQ(StepOf(groups[4].kinds), 0);
+        if (knitted)
+            ASSERT_TRUE(Knits(std::vector<std::int32_t>(kinds.begin(), kinds.begin() + 9)));
+    }
+}
+
 // Each round draws a shape, a hand and its circumstances, scores it, and checks the total twice:
 // against the points summed from the counts and against the recorded fan hits. An ASSERT ends the
-// test at the first bad hand, whose text the trace prints.
+// test at the first bad hand; the trace prints its text and all its circumstances.
 TEST(FanPropertyTest, TotalsAndFanHitsAgreeOnGeneratedHands)
 {
     CTestJudge judge;
     ASSERT_TRUE(judge.Load());
-    CHandGenerator gen(20261212);
-    const char* flowerTexts[] = {"", "1f", "2f 2g", "1f 2f 3f 4f", "1f 2f 3f 4f 1g 2g 3g 4g", "3g 4g 1f"};
-    for (std::int32_t round = 0; round < 3000; ++round) {
-        // The repeated entries are weights: 9 of 14 hands are standard, 2 are seven pairs, and the
-        // other three shapes get one each.
-        const std::int32_t shapes[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 5, 6, 7, 8};
-        const std::int32_t shape = shapes[gen.Pick(0, 13)];
-        const std::string text = shape == 5   ? gen.SevenPairs()
-                                 : shape == 6 ? gen.ThirteenOrphans()
-                                 : shape == 7 ? gen.Knitted()
-                                 : shape == 8 ? gen.KnittedStraight()
-                                              : gen.Standard();
-        SCOPED_TRACE(text);
-        HandFixture fx = (shape == 0 || shape == 8) ? HandFixture::Groups(text, shape) : HandFixture::Tiles(text, shape);
-        // A bit survives only if all three draws have it, so each of the eleven flags is set in
-        // one hand out of eight and few are set together.
-        fx.Flags(gen.Pick(0, 0x7FF) & gen.Pick(0, 0x7FF) & gen.Pick(0, 0x7FF))
-            .Winds(gen.Pick(0, 3), gen.Pick(0, 3))
-            .Flowers(flowerTexts[gen.Pick(0, 5)])
-            .MinPoints(gen.Pick(0, 3) == 0 ? gen.Pick(0, 16) : 0);
-        const std::int32_t wildMode = gen.Pick(0, 2);
-        judge.SetRuleFlags(gen.Pick(0, 3) == 0 ? 0 : 1, wildMode);
-        judge.SetHunTile(wildMode == 1 ? 3 : 0x300);
+    CHandGenerator gen(kSeed);
+    for (std::int32_t round = 0; round < kRounds; ++round) {
+        const DrawnHand hand = gen.Draw();
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + hand.Summary());
+        HandFixture fx = hand.Fixture();
+        hand.SetRules(judge);
 
         judge.Score(fx);
         ASSERT_EQ(fx.result.total, SumOfPoints(judge, fx.result));
@@ -255,11 +448,18 @@
         judge.RecordFanHits(fx.result, hits);
         std::int32_t points = 0;
         std::int32_t entries[kFanCount] = {};
+        std::int32_t fanPoints[kFanCount] = {};
         for (std::size_t i = 0; i < hits.size(); ++i) {
+            // The id is an index below, so it is checked first.
+            ASSERT_GE(hits[i].id, 0) << "hit " << i;
+            ASSERT_LT(hits[i].id, kFanCount) << "hit " << i;
             points += hits[i].points;
+            fanPoints[hits[i].id] += hits[i].points;
             ++entries[hits[i].id];
             ASSERT_GE(hits[i].count, 0);
             ASSERT_LE(hits[i].count, 16);
+            for (std::int32_t at = hits[i].count; at < 16; ++at)
+                ASSERT_EQ(hits[i].codes[at], 0) << "fan " << hits[i].id << " code " << at;
             // Hits must come with the highest points first; equal points may follow each other.
             if (i > 0) {
                 ASSERT_GE(hits[i - 1].points, hits[i].points) << "order at " << i;
@@ -272,8 +472,55 @@
             // one entry per occurrence: a count of 2 means one entry for 99 but two for 72.
             const std::int32_t expected = (counted == 0 || id == 80 || id == 99) ? (counted > 0 ? 1 : 0) : counted;
             ASSERT_EQ(entries[id], expected) << "fan " << id;
-        }
-    }
+            // Fan by fan, so that two wrong hits cannot make up for each other in the total.
+            ASSERT_EQ(fanPoints[id], counted * judge.GetFanEntry(id).points) << "fan " << id;
+        }
+    }
+}
+
+TEST(FanPropertyTest, GeneratorWritesTheShapesItNames)
+{
+    CHandGenerator gen(kSeed);
+    for (const DrawnShape shape : {DrawnShape::kStandard, DrawnShape::kSevenPairs, DrawnShape::kThirteenOrphans,
+                                   DrawnShape::kKnitted, DrawnShape::kKnittedStraight}) {
+        for (std::int32_t n = 0; n < 500; ++n) {
+            const std::string text = gen.Text(shape);
+            SCOPED_TRACE(text);
+            CheckWrittenHand(shape, text);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// The rounds of the property test, looked at without scoring them.
+TEST(FanPropertyTest, RoundsReachEveryCircumstance)
+{
+    CHandGenerator gen(kSeed);
+    std::set<DrawnShape> shapes;
+    std::set<std::int32_t> roundWinds, seatWinds, wildModes, extraFans;
+    std::set<std::string> flowers;
+    std::int32_t flags = 0;
+    bool minimumSeen = false;
+    for (std::int32_t round = 0; round < kRounds; ++round) {
+        const DrawnHand hand = gen.Draw();
+        shapes.insert(hand.shape);
+        roundWinds.insert(hand.roundWind);
+        seatWinds.insert(hand.seatWind);
+        wildModes.insert(hand.wildMode);
+        extraFans.insert(hand.extraFans);
+        flowers.insert(hand.flowers);
+        flags |= hand.flags;
+        minimumSeen = minimumSeen || hand.minPoints > 0;
+    }
+    EXPECT_EQ(shapes.size(), 5u);
+    EXPECT_EQ(roundWinds.size(), 4u);
+    EXPECT_EQ(seatWinds.size(), 4u);
+    EXPECT_EQ(wildModes.size(), 3u);
+    EXPECT_EQ(extraFans.size(), 2u);
+    EXPECT_EQ(flowers.size(), 6u);
+    EXPECT_EQ(flags, 0x7FF);
+    EXPECT_TRUE(minimumSeen);
 }
 
 }  // namespace
